The fuzz target for the survey compiler is harder to read than it should be. The error sink spells out its own trap with an inverted condition, although the file already has a helper for exactly that. The entry point also mixes setting up the compile with a scoped block that only counts lines and a long loop body of per-item limits. Please tidy this up so that a failed expectation is expressed in one way, and the entry point reads as a short sequence of steps. Every limit must stay as strict as it is today, and the same inputs must trap.

The target has one idea of failure, which is `__builtin_trap()`, but it writes that idea in two forms. `check(bool ok)` traps when its condition is false, and the checks on the model go through it. `QuitAtSink::report` instead tests `e.line < 1 || e.lineText.size() > 255` and traps when that is true. A reader who moves between the two has to flip the sense of the condition, and that is an easy way to get a bound wrong when a limit changes.

The cause is only the order of declarations. `check` is defined after the sink, so the sink cannot call it from where it stands. I move `check` to the top of the anonymous namespace, directly after the using directive, and write the sink's condition in the positive form: `e.line >= 1 && e.lineText.size() <= 255`. By De Morgan this is the exact negation of the present test, so the set of errors that trap does not change.

The second awkward part is in `LLVMFuzzerTestOneInput`. It declares a mutable `lineCount`, then opens a bare block so that `counter` and `line` go out of scope, and increments the count inside. The block does one thing and yields one value, so it is a function in all but name. With `countLines(text)` the entry point gets a const `lineCount`, and the temporaries disappear without an extra scope. The count still comes from a `TextLines` of its own over the same `text`. That matters, because the compiler has to receive a fresh source that starts at the first line.

The third part is the loop over `model.items`. Its body holds nine lines of limits for a single item, and they need only the item, the model and the number of lines. I move them into `checkItem`, which takes those three. The local `count` moves along with them, since it serves only as the upper bound for `it.question` within that loop. The conditions keep their text and their order, including the range check on `it.question` that comes before the index into `model.items`. Reversing those two would turn a clean trap into an out-of-bounds read.

I considered passing `checkItem` just the item count instead of the whole model, but the check that a question index leads to an actual question needs the items themselves. I also considered a shared helper for ranges, because several checks have the form of a lower and an upper bound. I leave that out: `it.margin >= 1 && it.margin <= 78` is already plain, and a call with three bare integers would hide which one is the limit. The checks on `model.options` that follow the loop stay inline, because they are a single expression and read well where they are.

Two inputs show that the results hold. Suppose the compiler reports an error with `line` 0 and `lineText` "abc". Today `e.line < 1` is true and the sink traps; afterwards `e.line >= 1` is false, so `check` receives false and traps. With `line` 1 and the same text, neither form traps, and the sink goes on to compare `++seen_` with `n_` as before.

For the item loop, take an item whose `text` is "Age" and whose `labelLength` is 5. The label check accepts 5 as being between 0 and 60, then compares it with a text size of 3 and traps, both in the loop and in `checkItem`. For the count, take the text "Q1\nQ2". `TextLines` counts a last line without an end, so both the block and `countLines` give 2, and an item with `line` 3 traps either way.

One thing does differ for whoever reads a crash. The stack for a broken item limit can now name `checkItem`, and one from the sink can name `check` beneath `report`, depending on inlining. That is probably a small help when sorting findings, but any tooling that groups crashes by their top frames might treat a known crash as new. No input changes from passing to failing or the reverse because of it.

No new test case is needed, since this code is itself the test and its accepted behaviour is unchanged. What deserves confirmation is that an existing corpus, if one is kept, still runs clean. It is also worth temporarily tightening one limit in the sink and one in `checkItem`, to see that both still trap. The helpers stay in the anonymous namespace, so the entry point's signature is untouched and the fuzzing driver links as before.

@@ -15,13 +15,17 @@
 
 using namespace qx::survey;
 
+void check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
 // Answers Quit at the n-th error (never when n is 0), so the early ends are
 // fuzzed too.
 class QuitAtSink final : public ErrorSink {
 public:
     explicit QuitAtSink(int n) : n_(n) {}
     ErrorAnswer report(const CompileError& e) override {
-        if (e.line < 1 || e.lineText.size() > 255) __builtin_trap();
+        check(e.line >= 1 && e.lineText.size() <= 255);
         return ++seen_ == n_ ? ErrorAnswer::Quit : ErrorAnswer::Continue;
     }
 
@@ -30,8 +34,27 @@
     int seen_ = 0;
 };
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+int countLines(std::string_view text) {
+    TextLines lines(text);
+    std::string line;
+    int count = 0;
+    while (lines.nextLine(line)) ++count;
+    return count;
+}
+
+// Holds one item of a compiled model to its limits; lineCount is the number
+// of lines in the survey file.
+void checkItem(const SurveyItem& it, const SurveyModel& model, int lineCount) {
+    const int count = static_cast<int>(model.items.size());
+    check(it.name.size() <= 30 && it.text.size() <= 255 && it.skip.size() <= 250);
+    check(it.labelLength >= 0 && it.labelLength <= 60 && static_cast<std::size_t>(it.labelLength) <= it.text.size());
+    check(it.ordinal >= 0 && it.ordinal <= MaxCodes && it.codeCount <= MaxCodes);
+    check(it.width >= 0 && it.width <= 250);
+    check(it.line >= 1 && it.line <= lineCount);
+    check(it.question >= -1 && it.question < count);
+    check(it.margin >= 1 && it.margin <= 78);
+    if (it.question >= 0) check(model.items[static_cast<std::size_t>(it.question)].isQuestion());
+    if (it.isQuestion()) check(it.name.size() <= 11);
 }
 
 }  // namespace
@@ -41,12 +64,7 @@
     int quitAt = data[0] % 8;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    int lineCount = 0;
-    {
-        TextLines counter(text);
-        std::string line;
-        while (counter.nextLine(line)) ++lineCount;
-    }
+    const int lineCount = countLines(text);
     TextLines lines(text);
     QuitAtSink sink(quitAt);
     SurveyModel model;
@@ -55,18 +73,7 @@
         check(model.items.empty());
         return 0;
     }
-    const int count = static_cast<int>(model.items.size());
-    for (const SurveyItem& it : model.items) {
-        check(it.name.size() <= 30 && it.text.size() <= 255 && it.skip.size() <= 250);
-        check(it.labelLength >= 0 && it.labelLength <= 60 && static_cast<std::size_t>(it.labelLength) <= it.text.size());
-        check(it.ordinal >= 0 && it.ordinal <= MaxCodes && it.codeCount <= MaxCodes);
-        check(it.width >= 0 && it.width <= 250);
-        check(it.line >= 1 && it.line <= lineCount);
-        check(it.question >= -1 && it.question < count);
-        check(it.margin >= 1 && it.margin <= 78);
-        if (it.question >= 0) check(model.items[static_cast<std::size_t>(it.question)].isQuestion());
-        if (it.isQuestion()) check(it.name.size() <= 11);
-    }
+    for (const SurveyItem& it : model.items) checkItem(it, model, lineCount);
     check(model.options.title.size() <= 80 && model.options.sleepText.size() <= 80 &&
           model.options.helpFile.size() <= 144);
     std::vector<FieldProblem> problems;
